Converting between JSON and Qt text does more memory work than it needs to. Serializing a value builds the whole text once and then copies it into the returned byte array. The text form of an array or object goes through that same copy before it is decoded, reals are assembled in several string steps, plain ASCII text is encoded into a temporary before it becomes a JSON string, and parsing gives the parser no working memory of its own. These paths run for every record read or written. Please cut the avoidable allocations and copies while keeping all results, error texts and positions exactly the same.

The conversions here are small functions, but they sit under every record that is decoded or written. directory.cpp, for example, calls toJsonString and toJsonValue one member at a time. A wasted allocation in one of them is therefore repeated for each field. I want to remove the temporaries whose only purpose is to be copied somewhere else, without changing a single output byte.

The clearest case is serialize. Both overloads call boost::json::serialize, which returns a std::string, and pass it to QByteArray::fromStdString, which copies all the characters into a second buffer. For a long answer, the full text exists twice for a moment, and the copy adds nothing. The std::string also has to grow while Boost.JSON fills it, so the final copy comes on top of the growth.

Boost.JSON has a public way around this. boost::json::serializer takes a pointer to a value or an object and writes its text into whatever buffer the caller supplies, over as many read calls as it takes. I can therefore let it write directly into the memory of the QByteArray that serialize returns. The serializer uses the same default options as the free function, so the compact form and the key order do not change.

The size of the text is not known in advance, so I write the first part into a 4096-byte array on the stack. If the serializer is done after that read, the text is short, and one exact-size QByteArray is built from it. Otherwise the first part moves into a QByteArray of 16384 bytes, and the serializer continues from there. Walking the value first to compute the exact length would mean duplicating the escaping and number rules, which is far too much risk for the gain.

The growth loop needs some care. The serializer is allowed to return fewer characters than the room it is given, so I must not wait for the buffer to be completely full before enlarging it. The loop doubles the buffer after each read that does not finish, which guarantees progress. It adds up the sizes actually returned, and the array is truncated to that sum at the end. Take a text of 10000 characters. The current code builds it in a std::string and copies all 10000 characters again. The new code writes at most 4096 of them to the stack, copies those once, and writes the rest directly into the array that is returned.

There is one small cost to accept. A long result can keep unused capacity after the truncation, whereas the array that fromStdString makes has no reason to be larger than its text. Calling squeeze would probably reallocate and copy, which is exactly the work I want to remove. The size and the content are the same, so I leave the spare capacity in place.

textForm falls through to json::serialize for arrays and objects, then decodes the resulting QByteArray with QString::fromUtf8. A caller such as centre_sheet.cpp applies it to individual steps, which are probably short. With the stack buffer available, a short text can be decoded from it straight into the QString. For [1,2], the current lines go through a std::string and a QByteArray to reach five characters. The new lines produce the same five characters with the QString as the only heap object for the text.

I do not decode long texts piece by piece as they are written. A read can end in the middle of a multi-byte UTF-8 sequence, and decoding each piece separately would then produce replacement characters. For a long text, the whole byte sequence is assembled first and fromUtf8 is called once on it. Because the two forms share the same first read, I put them in one small helper class in the anonymous namespace. It is not copyable, since it is only meant to live for the length of one expression.

realText makes a QString from the to_chars output, searches it for a point and then for an exponent, and appends ".0" when it finds neither. The append can force a reallocation for two characters. For 3.0, to_chars writes "3", a one-character QString is built, and it is then extended to "3.0". All of this can happen in the existing 32-byte buffer, with a single QString made at the end.

The bounds hold. The shortest round-trip text of a double needs at most 24 characters, as in -2.2250738585072014e-308, and I keep two bytes of the buffer back from to_chars, which leaves it 30. The std::isfinite test stays, because infinities and NaN contain neither a point nor always an "e" and must not receive a fraction. 2.5 still gives "2.5", and 1e300 still gives "1e+300", because the exponent is found.

toJsonString calls toUtf8, which allocates a QByteArray, and then copies the bytes into a boost::json::string. When every UTF-16 unit is below 0x80, each unit is exactly one UTF-8 byte, so the JSON string can be created at its final size and filled directly. For "Paris", this removes the temporary byte array, and Boost.JSON can keep such a short string inside the string object. An empty text also takes this path and gives an empty string.

Text with accents keeps the existing route. "Orléans" stops the scan at its fourth unit and then goes through toUtf8 as it does today. I considered writing the UTF-8 encoding by hand for all texts, but surrogate pairs and unpaired surrogates would then need rules that match Qt's exactly. Leaving that to toUtf8 keeps the bytes identical, and the extra cost for accented text is a scan that ends at the first accent.

In parse, a default-constructed boost::json::parser has to obtain heap memory for the working space in which it collects elements before giving them their final storage. Its constructor also accepts a caller's buffer, which it uses first, and it falls back to the heap only when that is full. I declare a 4096-byte array before the parser so that it outlives it. The default storage and default parse_options are passed explicitly, so the depth limit and the accepted syntax remain the same. The released value owns its storage and does not refer to the array, and the consumed count in the error message is computed as before.

Tests should concentrate on the boundaries. The output of serialize should be compared with boost::json::serialize for texts just under, at and just over 4096 bytes, and again beyond 16384, with accented characters near those limits. The fuzzing of records already compares serialized output after a round trip, which is a useful second check. For textForm, I would pin 3.0, -0.0, 2.5 and 1e300, plus an array longer than the stack buffer. For toJsonString, an empty text, an ASCII text, an embedded NUL, "Orléans" and a character outside the basic plane cover both branches. Malformed input should still report the same reason and position.

@@ -8,6 +8,7 @@
  */
 #include "wire/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,19 +40,75 @@
     char buffer[32];
     // to_chars gives the shortest text that reads back to the same double, so 1.0 comes out as "1"
     // and 2.5 as "2.5".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // That text has at most 24 characters, so the two bytes held back for ".0" are never missed.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 2, number).ptr;
+    const std::string_view digits(buffer, std::size_t(end - buffer));
     // A real keeps a visible fraction (1.0, not 1), as the service's own texts do.
-    if (std::isfinite(number) && !text.contains(u'.') && !text.contains(u'e'))
-        text += QStringLiteral(".0");
-    return text;
-}
+    if (std::isfinite(number) && digits.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The compact text of one JSON value, written without an intermediate std::string. A text that fits
+// in m_head stays on the stack; a longer one is built in m_long, which takeBytes hands over as is.
+class CompactText
+{
+public:
+    // T is boost::json::value or boost::json::object.
+    template <typename T>
+    explicit CompactText(const T& source)
+    {
+        boost::json::serializer writer;
+        writer.reset(&source);
+        m_size = qsizetype(writer.read(m_head, sizeof m_head).size());
+        if (writer.done())
+            return;
+
+        m_long.resize(qsizetype(4 * sizeof m_head));
+        std::copy_n(m_head, m_size, m_long.data());
+        for (;;) {
+            const std::size_t room = std::size_t(m_long.size() - m_size);
+            m_size += qsizetype(writer.read(m_long.data() + m_size, room).size());
+            if (writer.done())
+                break;
+            // A read may stop short of the room it has, so the buffer grows after every unfinished
+            // read rather than only when it is full.
+            m_long.resize(2 * m_long.size());
+        }
+        m_long.truncate(m_size);
+    }
+
+    CompactText(const CompactText&) = delete;
+    CompactText& operator=(const CompactText&) = delete;
+
+    // Leaves a long text empty here, so it is called once at most.
+    QByteArray takeBytes()
+    {
+        return m_long.isEmpty() ? QByteArray(m_head, m_size) : std::move(m_long);
+    }
+
+    // Decodes the whole text at once, so no UTF-8 sequence is ever split.
+    QString text() const
+    {
+        return QString::fromUtf8(m_long.isEmpty() ? m_head : m_long.constData(), m_size);
+    }
+
+private:
+    char m_head[4096];
+    QByteArray m_long;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
 boost::json::value parse(std::string_view text)
 {
-    boost::json::parser parser;
+    // The parser collects elements in scratch before giving them their final storage, and turns to
+    // the heap for that only when scratch is full. The released value never points into it.
+    unsigned char scratch[4096];
+    boost::json::parser parser(boost::json::storage_ptr(), boost::json::parse_options(), scratch);
     boost::system::error_code error;
     // One write call parses the whole text and reports incomplete input or extra data after the
     // value; consumed is then the number of characters accepted before the error, which the
@@ -72,12 +129,12 @@
 
 QByteArray serialize(const boost::json::value& value)
 {
-    return QByteArray::fromStdString(boost::json::serialize(value));
+    return CompactText(value).takeBytes();
 }
 
 QByteArray serialize(const boost::json::object& object)
 {
-    return QByteArray::fromStdString(boost::json::serialize(object));
+    return CompactText(object).takeBytes();
 }
 
 QString toQString(boost::json::string_view text)
@@ -87,8 +144,16 @@
 
 boost::json::string toJsonString(const QString& text)
 {
-    // Boost.JSON strings hold UTF-8 bytes, so the text is encoded first and copied into the new
-    // string.
+    // Boost.JSON strings hold UTF-8 bytes. An ASCII character is the same single byte in UTF-8, so a
+    // text made only of those is written straight into the new string.
+    const auto isAscii = [](QChar unit) { return unit.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        boost::json::string ascii(std::size_t(text.size()), '\0');
+        std::transform(text.cbegin(), text.cend(), ascii.begin(),
+                       [](QChar unit) { return char(unit.unicode()); });
+        return ascii;
+    }
+    // Any other text is encoded by Qt first, which also settles unpaired surrogates, and copied.
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(boost::json::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
@@ -147,7 +212,7 @@
         // below.
         break;
     }
-    return QString::fromUtf8(json::serialize(value));
+    return CompactText(value).text();
 }
 
 Reader::Reader(const boost::json::value& value, const char* record)
